After SetConfiguration has failed once because the configuration could not be saved, a later call that asks only for the values already in force also fails with "Failed to store configuration" for as long as saving keeps failing. Even an empty dictionary gets this error. The caller is told that its values are not stored, although the earlier failure left them untouched. A call that changes no value should succeed in this situation. A call that does change a value must still be undone and answered with the same error when the save fails.

setConfiguration judges the outcome of a save by configuration.isChanged(). If the section still counts as changed after save(), the method puts the snapshot in before back and throws Gio::DBus::Error::FAILED. That is right for the call that made the change. However, the flag belongs to the whole section and says nothing about which call set it.

The cause lies in the rollback. The section is marked changed when a value differs from the current one, and only a successful save clears the mark. When a save fails, the call to configuration.setConfiguration(before) restores the old values, but the section remains marked. From then on the values in memory are the old ones again, yet isChanged() returns true until some save succeeds. The present comment, which says that a section still counting as changed did not reach the file, is therefore not true after a rollback.

Take MinimumStatusDuration at 2 with a file that cannot be written. A call with 10 applies 10, fails to save, goes back to 2 and answers Failed, which is correct. The next call asks for 2. It changes nothing, but save() finds the old mark, tries to write and fails again, so the present code answers "Failed to store configuration" plus the path. With the new check, the second call finds 2 before and 2 after applying the request, so it returns normally and the caller gets the empty reply. An empty dictionary takes the same route, because both readings are then empty and compare as equal.

Success is the honest answer here. The section replaces its file atomically, so a failed write leaves the previous content in place. The values that the call names are thus the ones that were in force before the failed change, and a restart should give them again. The promise behind a successful reply, that what the caller asked for survives a restart, still holds.

The obvious alternative is to clear the mark after the rollback, but Configuration offers no public way to do that, and this file should not need a change in the shared base. Another option is to skip save() when the call changes nothing. I keep the save, because a section that is still marked then gets another attempt at a write, and because save() also logs its outcome when there is nothing to do. Only the interpretation of a failed save changes. Comparing isChanged() before and after the call does not work either: once the mark is set, a real change from 2 to 10 leaves it set on both sides and would look like no change.

So I compare values. I read the known keys again after configuration.setConfiguration(values) and compare that reading with before. Reading back is safer than comparing with the caller's request, since both sides are then variants built by the section itself, whatever variant type the caller used for an accepted value. The comparison uses VariantBase::equal, which looks at type and content. The reading has to happen after the change is applied and before any rollback, and I take it ahead of save() so that it describes this call alone.

A mixed request needs no special case. If a call repeats 2 for MinimumStatusDuration but gives TxStartPoint a new list, the two readings differ, so a failed save still restores both keys and throws the same error. A refused request never reaches the comparison, because configuration.setConfiguration(values) throws first. By the time of the second reading, every key in the request is in known, so the comparison covers the whole request.

A test should make the file unwritable, set 10 and expect Failed with the value back at 2. It should then set 2, and also pass an empty dictionary, and expect both calls to succeed. A further call with 10 must still fail and leave 2 in place, which pins down that the leftover mark does not hide a real failure. Finally, once the file is writable again, setting 10 should succeed and be found in the file.

@@ -2,7 +2,8 @@
  * Serves reads and writes of the configuration over D-Bus. onMethodCall logs the call, refuses an
  * unknown method before an unknown object, and runs the chosen handler inside a wrapper for
  * refused arguments. A write takes a snapshot of the old values, applies the new ones and saves
- * them, and puts the snapshot back if the save did not succeed.
+ * them, and puts the snapshot back if the save did not succeed. A write that changes no value
+ * succeeds even then: the failed save leaves the file as it was, with the values asked for.
  */
 #include "dbus/Config1.hpp"
 
@@ -12,10 +13,27 @@
 #include "framework/dbus/Config1.hpp"
 #include "framework/dbus/DBusErrors.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace morvend::dbus {
+
+namespace {
+
+using framework::dbus::config1::Values;
+
+// Whether two readings of the configuration hold the same keys with the same values. The variants
+// are compared by type and content, since each reading makes new ones.
+bool sameValues(const Values& left, const Values& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Values::value_type& one, const Values::value_type& other) {
+                          return one.first == other.first && one.second.equal(other.second);
+                      });
+}
+
+}  // namespace
 
 Config1::Config1(DaemonContext* context)
     : ContextInterface(context, names::config1, framework::dbus::config1::introspection())
@@ -52,8 +70,9 @@
 {
     configuration::Morvend1& configuration = *context()->configuration;
     const auto values = framework::dbus::config1::values(parameters);
-    // What the known keys hold now, to go back to when the change cannot be
-    // stored; an unknown key is refused by the change itself.
+    // What the known keys hold now, to tell whether the call changes anything
+    // and to go back to when the change cannot be stored; an unknown key is
+    // refused by the change itself.
     std::vector<Glib::ustring> known;
     for (const auto& entry : values) {
         try {
@@ -66,10 +85,18 @@
     const auto before = configuration.getConfiguration(known);
     // A refused change throws here, before the save, so there is nothing to write or to put back.
     configuration.setConfiguration(values);
+    // Every key is known from here on. The values are read back instead of taken from the request,
+    // so that both sides of the comparison are variants made by the section.
+    const bool changesNothing = sameValues(before, configuration.getConfiguration(known));
     configuration.save();  // logs its outcome
-    // The save's result is read from the section itself: one that still counts as changed did not
-    // reach the file.
+    // The save's result is read from the section itself: one that still counts as changed was not
+    // written by this save.
     if (!configuration.isChanged())
+        return;
+    // That alone does not make this call a failure. Putting old values back after a failed save
+    // leaves the section counting as changed, although it holds what it held before. If
+    // MinimumStatusDuration went back to 2 that way, a call that asks for 2 has nothing to store.
+    if (changesNothing)
         return;
     // If MinimumStatusDuration went from 2 to 10 and the save failed, it is 2 again before the
     // caller gets its error.
